The UDF volume tests say that block numbers in volume descriptors have three bytes, but they check it only for the block number in the logical volume descriptor. Please also pin this down for the sequence's first sector in the anchor, the partition's start sector and the root ICB's block. Otherwise a reader that takes in a neighbouring byte, or drops the third one, could go unnoticed.

The sequence test ends by putting `logicalVolume(0x01000000)` into the image and expecting the volume to be found, with the message "block numbers of volume descriptors have three bytes". The message speaks of volume descriptors in general, but the check covers a single field of one descriptor. According to `discio/udf_volume.h`, three more numbers have the same width: the first sector of the sequence at offset 20 of the anchor, the first sector at offset 188 of a partition descriptor, and the block of the root's ICB at offset 404 of the file set descriptor. The built image probably has zero in the byte behind each of them, so a reader that took four bytes would get the same numbers from an unpatched image.

I want to patch one byte at a time. `isFoundWith` is close to what I need, but it overwrites four bytes, so I would have to repeat the number that the image already holds. It also returns only a `bool`, which says nothing about a wrong root block, because the volume can be found without the root being read. A small fixture helper, `volumeWithByte`, builds a fresh image, replaces one byte and returns the volume itself. `isFoundWith` stays as it is for its present callers.

The width needs checking from both sides. Setting the fourth byte to 0xFF must change nothing: the volume is still found, its partition still starts at `kPartition`, and the root is still in block 2. Setting the third byte to 1 must change the number. Without this second half, a reader that took only two bytes would pass, since the numbers in the small built image fit into two bytes.

Take the root's block, which is 2 in the built image. With 0xFF in its fourth byte, a correct reader still gives 2, while a four-byte reader would give 0xFF000002. With 1 in its third byte, a correct reader gives 0x010002, while a two-byte reader would give 2. At present `isFoundWith` would return the same `true` for these results, provided that finding the volume does not depend on the root. The new checks compare `rootIcb.block` with the expected value. For the anchor, the sequence starts at sector 32, so a third byte of 1 moves it to sector 0x010020, where the image has no descriptors, and no volume is found.

A partition whose third byte is 1 starts 0x010000 sectors later, so its first sector no longer holds the file set, and again the expected outcome is that nothing is found. Only the root needs a comparison of values in that half, because the file set itself stays where it is. The tests should therefore pin down the outcome for the third and the fourth byte of each of the three numbers. The reader needs no change, since this is the layout that its header already documents.

@@ -145,6 +145,11 @@
         // Each call builds a fresh image, so the patches never build up between checks.
         return isFound(content().putLe(offset, value, 4));
     }
+    // The volume of a fresh image with one byte patched.
+    std::optional<discio::UdfVolume> volumeWithByte(std::uint64_t offset, std::uint8_t value)
+    {
+        return findUdfVolume(imageOf(content().putLe(offset, value, 1)));
+    }
     static BuiltImage content(const ImageSpec& spec = {})
     {
         return buildImage({{"A", Bytes(1)}}, testsupport::DiscForm::Udf, spec);
@@ -206,6 +211,30 @@
     EXPECT_TRUE(isFound(more)) << "block numbers of volume descriptors have three bytes";
 }
 
+TEST_F(UdfVolumeTest, SectorAndBlockNumbersHaveThreeBytes)
+{
+    const std::uint64_t sequence = testsupport::kUdfAnchor + 20;
+    const std::uint64_t partition = testsupport::kUdfFirstPartition + 188;
+    const std::uint64_t root = content().fileSet() + 404;
+
+    // The fourth byte is not part of the number.
+    EXPECT_TRUE(volumeWithByte(sequence + 3, 0xFF));
+    const auto samePartition = volumeWithByte(partition + 3, 0xFF);
+    ASSERT_TRUE(samePartition);
+    EXPECT_EQ(samePartition->partitions[0].startSector, kPartition);
+    const auto sameRoot = volumeWithByte(root + 3, 0xFF);
+    ASSERT_TRUE(sameRoot);
+    EXPECT_EQ(sameRoot->rootIcb.block, 2U);
+
+    // The third byte is. It moves the sequence and the partition away from their descriptors.
+    EXPECT_FALSE(volumeWithByte(sequence + 2, 1));
+    EXPECT_FALSE(volumeWithByte(partition + 2, 1));
+    // The root is only reported, so the volume is still found.
+    const auto otherRoot = volumeWithByte(root + 2, 1);
+    ASSERT_TRUE(otherRoot);
+    EXPECT_EQ(otherRoot->rootIcb.block, 0x010002U);
+}
+
 TEST_F(UdfVolumeTest, UpTo16PartitionsCount)
 {
     for (std::uint16_t before = 0; before < 17; ++before) {
